The connect test for a keyboard that refuses every command should prove that the page takes nothing from it. Today the simulated keyboard keeps its initial state there, which probably matches the shipped defaults, so a page that wrongly accepted refused replies could still pass. The test should fail if the refused keyboard's polling rate or A-key function reaches the profile, or if no request was refused.

The refusal test adds a `CommandFault` of kind `Status` with value 0xFF, calls `OnConnected` and then expects polling rate 0 and assignment 0x200004 in the new profile, with the comment that these are the defaults, untouched. Those checks only mean something if the keyboard holds other values. This test never writes to the simulated keyboard. The other connect test does, and its comment says that it does so to make the keyboard's state differ from the shipped defaults. An untouched simulated keyboard therefore probably already holds polling rate 0 and the default function for A.

That makes the two profile checks nearly blind. The fault sets the status byte of the reply, so the rest of a refused reply probably still carries the keyboard's bytes. Suppose the page ignored the status and copied them: the present test would probably read 0 from the keyboard, store 0 and pass, and 0x200004 would likewise match itself. With the new state the same faulty page would store 3 and 0x200005, and both checks would fail. A correct page still gives 0 and 0x200004.

I move the two memory writes into a fixture helper, `GiveKeyboardItsOwnState`, and call it from both tests. Copying the writes into the refusal test would also work, but the two copies could drift apart. Sharing them has a further benefit: the test with a working keyboard shows that exactly these bytes are taken when the replies are good, which makes their absence after a refusal meaningful. The bytes and offsets stay the same, so that test sets up the same keyboard as before. The helper needs an attached keyboard, so both calls come after `AttachKeyboard`. It writes the simulated memory directly and sends no command, so it does not matter that the refusal test calls it after adding the fault.

There is a second way for the refusal test to pass for the wrong reason: a page that sent no request at all would also end with zero key slots and default values. The simulator counts the requests that a fault answered in `faultsTaken`, so I expect that counter to be above 0. I do not pin an exact number, because it would depend on how many reads and retries the page makes and on whether the link is a cable or a receiver.

I also check the polling rate in the page's own settings, since a value could be taken into the page without reaching the file, and `DefaultAssignment` next to `Assignment`, so that a damaged default is not mistaken for an untouched key. The helper sets the three flags WFlag, Key6Flag and WinFlag as well, but I add no refusal checks for them: their shipped defaults would have to be confirmed for each model first. The page reports that a failed settings read changes nothing, so the new expectations should hold for each model over cable and receiver.

@@ -22,6 +22,14 @@
 class KeyboardConnectTest : public KeyboardPageTest, public ::testing::WithParamInterface<ConnectCase> {
 protected:
     void SetUp() override { CreatePage(GetParam().model.defaultProfile); }
+
+    // Gives the attached keyboard a state that differs from the shipped defaults, so that a test can tell
+    // the keyboard's values from the profile's.
+    void GiveKeyboardItsOwnState()
+    {
+        m_keyboard->write(sim::MemoryArea::Settings, 19, {1, 1, 1, 3});  // WFlag, Key6Flag, WinFlag, PollingRate
+        m_keyboard->write(sim::MemoryArea::KeyFunctions, 64 * 3, {0x20, 0x00, 0x05});  // A does B
+    }
 };
 
 // The main window's messages as it receives them.
@@ -43,9 +51,7 @@
     g_received.clear();
     m_page->SetMainWindow(mainWindow);
     AttachKeyboard(model, GetParam().receiver);
-    // The keyboard's own state differs from the shipped defaults.
-    m_keyboard->write(sim::MemoryArea::Settings, 19, {1, 1, 1, 3});  // WFlag, Key6Flag, WinFlag, PollingRate
-    m_keyboard->write(sim::MemoryArea::KeyFunctions, 64 * 3, {0x20, 0x00, 0x05});  // A does B
+    GiveKeyboardItsOwnState();
     ASSERT_FALSE(FileExists(ProfilePath()));
 
     m_page->OnConnected();
@@ -100,14 +106,20 @@
     refuse.kind = sim::CommandFault::Kind::Status;
     refuse.value = 0xFF;
     m_keyboard->addFault(refuse);
+    // Anything taken from a refused reply would differ from the defaults.
+    GiveKeyboardItsOwnState();
 
     m_page->OnConnected();
 
+    // The page did ask, was refused, and took nothing of the keyboard's state.
+    EXPECT_GT(m_keyboard->counters().faultsTaken, 0);
     EXPECT_EQ(0, m_page->KeySlotCount());
+    EXPECT_EQ(0, m_page->GetSystemSettings().pollingRate);
     const Json::Value entry = ProfileEntry();
     ASSERT_TRUE(entry.isObject());
-    EXPECT_EQ(0, entry["SystemStages"]["PollingRate"].asInt());  // the defaults, untouched
-    EXPECT_EQ(0x200004, entry["KeyList"][64]["Assignment"].asInt());
+    EXPECT_EQ(0, entry["SystemStages"]["PollingRate"].asInt());  // the defaults, not the keyboard's 3
+    EXPECT_EQ(0x200004, entry["KeyList"][64]["Assignment"].asInt());  // nor its B on A
+    EXPECT_EQ(0x200004, entry["KeyList"][64]["DefaultAssignment"].asInt());
     ASSERT_EQ(1u, g_received.size());
     EXPECT_EQ(UIMSG_FIRMWARE_INFO_CHANGED, g_received[0].first);
     m_page->SetMainWindow(nullptr);
